In `snap_directions`, the arrows of a gizmo item that is not on the pane's plane are written out again for each view kind, so the same axis, element and caption numbers appear in several cases. They are also put into a heap-allocated list for each such item tested. Each arrow should be stated once, without that allocation, so that a caption or element number cannot drift between views. Snap results must stay the same.

For an item measured through its projected position, the present code declares a local `Arrow` struct and an empty `std::vector<Arrow>`, then fills the vector in a `switch` on `kind`. The x arrow `{1, 2, 18651}` stands in cases 1 and 2 and in the default case, and the y and z arrows are also written three times each. That makes nine rows for three distinct arrows. A changed caption has to be corrected in three places, and a missed one would show up in some views only. The vector is also filled before `at_centre` is examined, so an item hit at its centre pays for a list that it never reads.

What really differs between the kinds is small. Kind 1 leaves out axis 3, kind 2 leaves out axis 2, kind 3 leaves out axis 1, and the default case leaves out nothing. The centre element and its caption also vary, as 5, 6, 7 and 5 with 18654, 18656, 18657 and 18654. I therefore keep one constant table of the three arrows and three small constant arrays indexed by `kind`: the skipped axis, the centre element and the centre caption. The loop passes over the arrow whose axis equals `skipped_axis`. Axis numbers start at 1, so the value 0 for kind 4 matches no arrow.

I considered deriving the values by arithmetic, for example the skipped axis as `4 - kind` and the caption as 18650 plus the axis. That is shorter, but it hides string-table ids in a formula, and the centre captions jump from 18654 to 18656 anyway. Arrays indexed by kind follow the convention of `arrow_length` in `SnapGizmoItem`, which has five entries for the view kinds 1 to 4 and leaves index 0 unused. The `default` label accepts any other number, whereas an array index does not, so `kind` must lie in 1 to 4. That is probably guaranteed, since the same number selects the arrow length, but I still have to check it where `kind` is computed.

For kind 2, the present lines give centre 6 with caption 18656 and test the x arrow, then the z arrow. The new lines read the same centre values, set `skipped_axis` to 2, and visit x and z in that order. For kind 4, both forms give centre 5 with caption 18654 and test x, y and z. The order matters because the first arrow that is near enough ends the loop, and the single table keeps the ascending axis order of every case.

Tests should pin down `element_code` and `caption` for a centre hit and for each offered arrow in all four kinds. The most useful case is the y arrow in kind 3, which must answer element 3 with caption 18652. The x axis probably projects to almost no length there, so its angle means little, and testing it first could claim the hit. Skipping it before `near_arrow` runs prevents that and also leaves `foot` untouched by an arrow that the view does not offer.

@@ -637,34 +637,24 @@
             base[0] = v.x;
             base[1] = v.y;
             const bool at_centre = std::hypot(x - base[0], y - base[1]) <= centre_limit;
-            // Centre element, then the arrows of the view kind (axis, element, caption).
+            // The arrows of the three world axes (axis, element, caption).
             struct Arrow {
                 int axis, element, caption;
             };
-            int centre = 5, centre_caption = 18654;
-            std::vector<Arrow> arrows;
-            // Each standard kind offers its own centre element and the arrows of two world axes;
-            // kind 4 offers all three arrows.
-            switch (kind) {
-                case 1:
-                    arrows = {{1, 2, 18651}, {2, 3, 18652}};
-                    break;
-                case 2:
-                    centre = 6, centre_caption = 18656;
-                    arrows = {{1, 2, 18651}, {3, 4, 18653}};
-                    break;
-                case 3:
-                    centre = 7, centre_caption = 18657;
-                    arrows = {{2, 3, 18652}, {3, 4, 18653}};
-                    break;
-                default:
-                    arrows = {{1, 2, 18651}, {2, 3, 18652}, {3, 4, 18653}};
-                    break;
-            }
+            static constexpr Arrow arrows[] = {{1, 2, 18651}, {2, 3, 18652}, {3, 4, 18653}};
+            // Indexed by the view kind 1..4, like arrow_length: the axis whose arrow a standard
+            // kind does not offer (0 for kind 4, which offers all three), the centre element and
+            // its caption.
+            static constexpr int skipped_axes[] = {0, 3, 2, 1, 0};
+            static constexpr int centres[] = {0, 5, 6, 7, 5};
+            static constexpr int centre_captions[] = {0, 18654, 18656, 18657, 18654};
+            const int skipped_axis = skipped_axes[kind];
+            const int centre = centres[kind], centre_caption = centre_captions[kind];
             if (at_centre) {
                 element = centre, caption = centre_caption;
             } else {
                 for (const Arrow& arrow : arrows) {
+                    if (arrow.axis == skipped_axis) continue;
                     if (!near_arrow(axis_angle(arrow.axis))) continue;
                     element = arrow.element, caption = arrow.caption;
                     // Only the z arrow of kind 4 moves the point. It rises by the view length from
